The bench times a fill without any undo history, yet `FloodFill.h` says that a fill which records its pixels is slower on open areas. Nothing here shows that cost, or what Undo and Redo take. Please let `fill` and `fill-cases` take a `--history` option. For the given click, or for each generated case, it should print one more line with the plain and the recorded click, Undo, Redo and the memory one step takes, and flag any wrong pixels. Without the option, the output must stay as it is.

The `fill` command clicks in a `DrawingArea` on which `KeepHistory` is never called, and `fill-cases` calls `FloodFiller::Fill` directly. Both therefore time the fill that only paints. The drawing area also has a second mode: after `KeepHistory`, its clicks keep a history for `Undo` and `Redo`. None of the figures these two commands print says anything about that mode.

The gap matters because the two modes probably differ most where the bench is most demanding. The comment on `FillRecorded` says that it always goes through a bit mask of the whole image and is slower on open areas. The open case is the one `fill-cases` even compares with a memset, so the good figure it prints there describes a path that a click with history does not take. `Undo` and `Redo` are interactive operations too, and they have no figure in these commands.

I make this an option of the two existing commands rather than a new command. The positional arguments it needs are exactly the ones `fill` and `fill-cases` already take, and the recorded figures are most useful directly below the plain ones. The name is `--history`, after `KeepHistory`. It is a flag without a value, because the history length that makes sense to time is the default one, `FillHistory::DefaultMaxSteps`, which is 20.

The obvious shortcut is to call `KeepHistory` on the area that `Fill` already uses. I reject it, because it would silently change what `median_ms` and `x_opencv` mean and make old records incomparable. The existing measurement stays untouched, and the history is timed afterwards in areas of its own.

For the recorded click I want a plain click measured beside it, not the earlier `times.FirstMs`. `TimeInTurns` exists so that two pieces of work meet the same load of a shared machine, and a ratio between figures taken at different moments would lose that. So `TimeHistory` loads the picture into two areas, `plain` and `keeping`, and gives each a fresh deep copy before every click. `x_plain` is then the recorded median divided by the plain median from the same turns.

`Undo` and `Redo` fit the same helper without any preparation. After the last recorded click, `Undo` puts the old colour back and `Redo` paints the new one again, so each leaves the picture exactly as the other needs it. Running them as the two halves of `TimeInTurns` gives as many samples as `--repeat` asks for, without copying the picture in between.

The order of the calls needs some care. A picture drawn into the area starts a new history, so `KeepHistory` comes after the load. The fresh copies go in through `Canvas().Assign`, which belongs to the bitmap and not to the area, so steps of earlier turns probably remain in the history, up to its limit. That does no harm: every timed `Undo` is followed by a `Redo`, so only the latest step is ever used, and that step belongs to the copy now in the canvas. Dropping the oldest step as the limit is reached is also work the real history does.

Copies need equal care. `filled` has to be a deep copy, because `QImage` shares its data implicitly. With a shared copy alive, the first `Undo` would detach the image and the copying would count as undo time. This is the same trap that the comment in `Fill` warns about for the canvas.

A timing of a wrong result is worthless, so the pixels are checked outside the clocks. The recorded click must paint what the plain one painted, the picture after the last `Redo` must equal `filled`, and one more untimed `Undo` must bring back `original`. That last step matters, because an `Undo` and a `Redo` that both did nothing would pass the other two comparisons. A failure prints `DIFFERENT_PIXELS`, the marker that `ReportAgainstOpenCv` already uses.

The history is limited by bytes as well as by steps, so the size of one step belongs in the same line. `DrawingArea` does not report it, but `FilledPixels::Bytes` does, so I run `FillRecorded` once more on a copy, untimed, and print the result as `step_bytes`. I do this only if the click changed something. A click on an outline fills nothing by the area's rule, whereas a direct `FillRecorded` would not know that rule, so in that case the figure stays 0.

`fill-cases` holds its inputs only in memory, and `DrawingArea` takes pictures from files. I write each case as a bitmap into a `QTemporaryDir` inside the loop body, so at most one case file of a run exists at a time. The alternative is to combine `FloodFiller` and `FillHistory` by hand for the cases. That would time a second composition of the same parts instead of the click itself, and it would need its own version of the checks. The history is timed before the `case=` prefix is printed, so an error cannot leave half a line behind.

Take `fill page.bmp 10 10 --history`. At present `Parse` has no branch for the word, reaches the test for a leading `--` and throws `UsageError`, so nothing is timed. With the new branch, the command prints its usual lines and then one that starts with `plain_median_ms=` and ends with `step_bytes=`. Without the flag, `History` is false and neither command does or prints anything extra. As `Parse` does not know which command it serves, other commands accept the flag and make no use of it, just as they do with `--color`.

For a second example, take the open case at 3840 x 2160. Today its line reports `filled=8294400` and the times against OpenCV, and that line stays. With `--history`, a second `case=open` line follows. A row of 3840 pixels is 60 words of 64 bits, so the step should take 60 x 2160 x 8 = 1036800 bytes, which agrees with the 1 MB that the comment on `FilledPixels` gives. About 64 such steps fit into the history's default limit of 64 MB, so there the limit of 20 steps applies first.

A test should pin down that `fill` and `fill-cases` without the option print the same fields as before, and that `--history` adds exactly one line per click or case. On a small size such as 64 x 64 with `--repeat 1`, no line should contain `DIFFERENT_PIXELS`. A click on a black pixel should give `step_bytes=0` without an error. The times themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,5 @@
-// pinsola-bench: times the colouring program's own fill, template draw and arrow press on any
-// input, so that other tools can be timed on the same files; and one conversion of
+// pinsola-bench: times the colouring program's own fill, undo and redo, template draw and arrow
+// press on any input, so that other tools can be timed on the same files; and one conversion of
 // pinsola-import.
 
 #include "ArrowPress.h"
@@ -10,6 +10,7 @@
 #include "cleaning/MakeTemplate.h"
 #include "drawing/DrawingArea.h"
 #include "fill/FloodFill.h"
+#include "history/FillHistory.h"
 #include "import/ColoringPages.h"
 #include "import/PhotographedPage.h"
 #include "regions/MarkBand.h"
@@ -46,8 +47,8 @@
 
 const char* const Usage =
     "usage:\n"
-    "  pinsola-bench fill IMAGE.bmp X Y [--color N] [--repeat N]\n"
-    "  pinsola-bench fill-cases [W H] [--repeat N]\n"
+    "  pinsola-bench fill IMAGE.bmp X Y [--color N] [--repeat N] [--history]\n"
+    "  pinsola-bench fill-cases [W H] [--repeat N] [--history]\n"
     "  pinsola-bench draw IMAGE.bmp W H [--repeat N]\n"
     "  pinsola-bench navigate W H [--repeat N]\n"
     "  pinsola-bench memset IMAGE.bmp [--repeat N]\n"
@@ -57,19 +58,22 @@
     "  pinsola-bench make-photo SEED W H OUT.jpg\n"
     "  pinsola-bench focus W H [TEMPLATE.bmp] [--regions N] [--repeat N]\n"
     "NAME is one of open, spiral, maze, serpentine, grid-cell. N may be decimal or 0x hex;\n"
-    "a colour is 0x00BBGGRR, so 255 is red.\n";
+    "a colour is 0x00BBGGRR, so 255 is red.\n"
+    "--history also times the click that is kept for Undo against the plain one, then its Undo\n"
+    "and its Redo, and tells how many bytes the step takes.\n";
 
 struct UsageError {};
 struct Failure {
     QString Message;
 };
 
-// The positional arguments and the --color and --repeat options of one command.
+// The positional arguments and the options of one command.
 struct Arguments {
     QStringList Positional;
     TColor Color = Red;
     int Repeats = DefaultRepeats;
     int Regions = DefaultRegions;
+    bool History = false; // time the fill's history too
 
     static Arguments Parse(const QStringList& words) {
         Arguments parsed;
@@ -80,6 +84,8 @@
                 parsed.Repeats = int(Number(words[++i]));
             else if (words[i] == QLatin1String("--regions") && i + 1 < words.size())
                 parsed.Regions = int(Number(words[++i]));
+            else if (words[i] == QLatin1String("--history"))
+                parsed.History = true;
             else if (words[i].startsWith(QLatin1String("--")))
                 throw UsageError{};
             else
@@ -148,9 +154,66 @@
                 Minimum(opencv) / Minimum(ours), samePixels ? "" : " DIFFERENT_PIXELS");
 }
 
+// What keeping a click for Undo costs.
+struct HistoryTimes {
+    InTurns Fills; // the click without a history, and with one
+    InTurns Steps; // the Undo of that click, and its Redo
+    std::size_t StepBytes = 0; // what the history keeps of the click; 0 when it fills nothing
+    bool SamePixels = false;   // all of them left the pixels they should
+};
+
+// Clicks in two drawing areas that show the bitmap at path, one of them keeping a history, in
+// turns on fresh copies. Undo and Redo then go back and forth over the last click, each leaving
+// the picture as the other needs it.
+HistoryTimes TimeHistory(const QString& path, QPoint click, TColor color, int repeats) {
+    DrawingArea plain, keeping;
+    for (DrawingArea* area : {&plain, &keeping}) {
+        LoadAsWorkCopy(path, *area);
+        area->Canvas().SetBrushColor(color);
+    }
+    // Only now: a picture drawn into the area starts a new history.
+    keeping.KeepHistory(FillHistory::DefaultMaxSteps);
+    const QImage original = plain.Canvas().Image().copy();
+    const int x = click.x(), y = click.y();
+
+    HistoryTimes times;
+    times.Fills = TimeInTurns(
+        repeats, [&] { plain.Canvas().Assign(original.copy()); }, [&] { plain.Click(x, y); },
+        [&] { keeping.Canvas().Assign(original.copy()); }, [&] { keeping.Click(x, y); });
+    // A deep copy, or the first Undo would copy the canvas in the timing.
+    const QImage filled = keeping.Canvas().Image().copy();
+    times.Steps = TimeInTurns(
+        repeats, [] {}, [&] { keeping.Undo(); }, [] {}, [&] { keeping.Redo(); });
+
+    const bool filledAlike =
+        filled == plain.Canvas().Image() && filled == keeping.Canvas().Image();
+    // Once more, untimed: an Undo and a Redo that both did nothing would pass until here.
+    keeping.Undo();
+    times.SamePixels = filledAlike && keeping.Canvas().Image() == original;
+    if (filled != original) {
+        QImage again = original.copy();
+        times.StepBytes = FloodFiller().FillRecorded(again, x, y, color).Bytes();
+    }
+    return times;
+}
+
+// x_plain is how many times as long the click takes when it is kept for Undo.
+void ReportHistory(const HistoryTimes& times) {
+    const std::vector<double>& plain = times.Fills.FirstMs;
+    const std::vector<double>& recorded = times.Fills.SecondMs;
+    const std::vector<double>& undo = times.Steps.FirstMs;
+    const std::vector<double>& redo = times.Steps.SecondMs;
+    std::printf("plain_median_ms=%.4f recorded_median_ms=%.4f recorded_min_ms=%.4f x_plain=%.2f "
+                "undo_median_ms=%.4f undo_min_ms=%.4f redo_median_ms=%.4f redo_min_ms=%.4f "
+                "step_bytes=%zu%s\n",
+                Median(plain), Median(recorded), Minimum(recorded),
+                Median(recorded) / Median(plain), Median(undo), Minimum(undo), Median(redo),
+                Minimum(redo), times.StepBytes, times.SamePixels ? "" : " DIFFERENT_PIXELS");
+}
+
 // The picture is shown as a work copy, 1:1 in an area of its own size, so that the click runs
 // the program's own rule: inside the picture, and no outline unless white. OpenCV's floodFill
-// fills the same picture in turns with it.
+// fills the same picture in turns with it. With --history, a line on the click's history follows.
 void Fill(const Arguments& args) {
     if (args.Positional.size() != 3)
         throw UsageError{};
@@ -170,10 +233,13 @@
                 static_cast<long long>(ChangedPixels(original, area.Canvas().Image())),
                 Median(times.FirstMs), Minimum(times.FirstMs));
     ReportAgainstOpenCv(times, theirs == area.Canvas().Image());
+    if (args.History)
+        ReportHistory(TimeHistory(args.Positional[0], QPoint(x, y), args.Color, args.Repeats));
 }
 
 // Every generated case at W x H (4K unless given), our fill against OpenCV's in turns, and the
-// open area's fill against a memset of the same bytes over a hundred turns.
+// open area's fill against a memset of the same bytes over a hundred turns. With --history, each
+// case has a second line on the history of its click.
 void FillCases(const Arguments& args) {
     if (args.Positional.size() != 0 && args.Positional.size() != 2)
         throw UsageError{};
@@ -195,6 +261,16 @@
                     static_cast<long long>(ChangedPixels(input.Image, ours)), Median(times.FirstMs),
                     Minimum(times.FirstMs));
         ReportAgainstOpenCv(times, ours == theirs);
+        if (args.History) {
+            // The drawing area reads its picture from a file; each case's goes before the next.
+            const QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("case.bmp"));
+            if (!dir.isValid() || !QImageWriter(path, "bmp").write(input.Image))
+                throw Failure{QStringLiteral("cannot write %1").arg(path)};
+            const HistoryTimes history = TimeHistory(path, input.Click, Red, args.Repeats);
+            std::printf("case=%s ", qPrintable(FillCaseName(kind)));
+            ReportHistory(history);
+        }
     }
     // Each fill paints the whole area over in the other colour, as a fresh copy would be.
     FillInput open = MakeFillCase(FillCase::OpenArea, width, height);
